Text values read from the real Windows registry do not always come back as the text they stand for. A REG_EXPAND_SZ value is returned with its %NAME% parts unfilled, so a stored folder such as %SystemDrive%\Games is no usable path at first start. Leftover characters after the terminating NUL are returned as part of the text. A value that grows while it is being read counts as missing.

Expandable texts should come back expanded (as missing if Windows refuses the expansion), texts should end at their first NUL, and a growing value should still be read. Integer results must stay as they are.

`readString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but after the type check it treats them alike: it reads the characters, strips NULs from the end and passes the rest to `narrow`. The second type exists to say that the text contains environment variables which the reader must fill in. `RegQueryValueExW` does not do that, so the caller gets the raw template. The first start reads the game's folder through `readString`, and a path that begins with a percent sign is not an absolute Windows path, so such an installation probably looks as if it had no usable folder.

The end of the text is handled too loosely as well. The loop pops NULs only while they are the last characters. The registry stores whatever byte count the writer passed, and a program that passes the size of its whole buffer instead of the length of its text leaves junk after the terminator. That junk survives the loop, because the last character is then not a NUL. If the junk contains a character that cp1251 cannot hold, `narrow` gives nothing and a perfectly good text reads as missing.

The third weakness is the pair of calls. The first asks for the type and size, and the second fetches the data into a buffer with room for one spare `wchar_t`. If another program stores a longer value in between, the second call fails with `ERROR_MORE_DATA` and the function returns `std::nullopt`, as if the value did not exist. The second call also overwrites `type`, but nobody checks it again, so a value that became binary in that moment would be decoded as text. This is rare, but startup also deletes our old record, probably once it has read it, so a text misread there would not get a second chance.

I want one place that fetches a value and its type together, so I give `OpenKey` a `query` method that returns a small `RawValue` with the type and the bytes. It starts with a 256-byte buffer and repeats the call with the size Windows reports for as long as the answer is `ERROR_MORE_DATA`. Most values fit the first time, so they need one call instead of two. The type and the data always come from the same successful call, which makes the separate recheck unnecessary. Any other error still means nothing is returned.

`RegGetValueW` is the obvious alternative, since it can expand `REG_EXPAND_SZ` itself and guarantees a terminator. I would still need a loop around it, because both the value and the environment can change between asking for a size and reading. It would also fold fetching and expansion into one step. Staying with `RegQueryValueExW`, which both readers already use, lets them share `query` and keeps the expansion visible as a step that belongs to one type only.

Two example values show the difference. Take a `REG_EXPAND_SZ` value `%SystemDrive%\Games` on a machine whose system drive is C:. The present code returns `%SystemDrive%\Games` unchanged, and the new code returns `C:\Games`. Now take a `REG_SZ` value of 22 bytes that holds `C:\Games`, a NUL and the letters `xy`. Today the text is resized to 11 characters, the last one is `y`, the loop stops at once and the caller gets a string with a NUL in the middle. With `textOf`, `std::wcslen` finds 8 characters and the result is `C:\Games`. If the terminator is absent altogether, `c_str()` still supplies one, so the whole text is kept.

`expandVariables` follows the same growth pattern as `query`. It begins with `MAX_PATH` characters and repeats while the count that `ExpandEnvironmentStringsW` returns is larger than the buffer. That count includes the terminating NUL, hence the final resize to `count - 1`; an empty text gives a count of 1 and so an empty result. A variable that the environment does not define is left as written by Windows, which seems right to me, because inventing an empty string would produce a different path. A count of 0 means that Windows refused, and then I return nothing rather than hand out the unexpanded template as if it were finished.

A plain `REG_SZ` text that happens to contain percent signs must not be expanded, so the two types take separate branches. The cp1251 rule now applies to the expanded text: if a variable brings in a character that cp1251 cannot hold, the value reads as missing, and I extend the comment on that rule to say so. One subtlety is `%ProgramFiles%`, which differs between 32-bit and 64-bit processes. As far as I know, WOW64 rewrites that name when a 32-bit program stores it at the start of a value, so I add no special handling.

`readInteger` moves to `query` as well, but its acceptance rule does not change: the type must be `REG_DWORD` and the size must equal that of a `DWORD`. An oversized `REG_DWORD` fails today with `ERROR_MORE_DATA`; it will now be fetched and then rejected by the size comparison, so the caller gets nothing either way. I copy the bytes with `std::memcpy`, which avoids reading a `DWORD` through a `BYTE` pointer.

A Windows test should write raw values under a throwaway key in `HKEY_CURRENT_USER` and read them back. It should cover an expandable text with a defined variable, one with an undefined variable, a `REG_SZ` text with percent signs that stays literal, and a text with junk after its NUL. A text longer than 256 bytes should be there too, because it forces `query` through its second pass, as should an expansion longer than `MAX_PATH`. For integers, a `REG_DWORD` value and a text value under the same reader are enough to show that the rule holds. The race itself is hard to stage, but the long text goes through the same loop.

@@ -3,8 +3,11 @@
 // 32-bit view (the same view on a 32-bit system).
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/registry.h"
@@ -15,10 +18,39 @@
 
 // Registry names and texts are UTF-16; ours are cp1251. A registry text that
 // cp1251 cannot hold is not altered into something else: it reads as missing
-// (narrow() gives nothing).
+// (narrow() gives nothing). An expandable text is judged with its variables
+// filled in.
 
 HKEY rootKey(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// A text ends at its first NUL; the registry promises neither that there is
+// one nor that nothing follows it.
+std::wstring textOf(const RawValue& v) {
+  std::wstring text(v.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), v.bytes.data(), text.size() * sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Fills in the %NAME% parts of a REG_EXPAND_SZ text; a name the environment
+// does not have stays as written. Nothing when Windows refuses.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring out;
+  DWORD count = MAX_PATH;
+  do {
+    out.resize(count);
+    count = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  } while (count > out.size());
+  if (count == 0) return std::nullopt;
+  out.resize(count - 1);  // the count includes the NUL
+  return out;
 }
 
 class OpenKey {
@@ -35,6 +67,21 @@
   OpenKey& operator=(const OpenKey&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // A value with its type, both from one call; asked for again while it does
+  // not fit, also when another program makes it longer meanwhile.
+  std::optional<RawValue> query(std::string_view name) const {
+    std::wstring valueName = widen(name);
+    RawValue v;
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      v.bytes.resize(size);
+      status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    v.bytes.resize(size);
+    return v;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -49,30 +96,22 @@
   std::optional<std::string> readString(RegistryRoot root, std::string_view key, std::string_view name) override {
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    std::wstring valueName = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    text.resize(got / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return narrow(text);
+    std::optional<RawValue> v = k.query(name);
+    if (!v) return std::nullopt;
+    if (v->type == REG_SZ) return narrow(textOf(*v));
+    if (v->type != REG_EXPAND_SZ) return std::nullopt;
+    std::optional<std::wstring> text = expandVariables(textOf(*v));
+    if (!text) return std::nullopt;
+    return narrow(*text);
   }
 
   std::optional<std::int32_t> readInteger(RegistryRoot root, std::string_view key, std::string_view name) override {
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    std::wstring valueName = widen(name);
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-      return std::nullopt;
+    std::optional<RawValue> v = k.query(name);
+    DWORD value = 0;
+    if (!v || v->type != REG_DWORD || v->bytes.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, v->bytes.data(), sizeof value);
     return static_cast<std::int32_t>(value);
   }
 
